The tests for refused configuration files and advert words try each mistake on its own. A file with one bad member holds no other member, and after the refusal the test looks at the endpoint address alone, although its name says nothing changes. A file that is half applied before it is refused would therefore pass unnoticed, and so would a bad advert word that is skipped because a good one stands beside it. Please make these tests cover bad entries mixed with good ones, and confirm that a refused file leaves the whole configuration as it was.

The test BadFilesAreRefusedAndChangeNothing promises two things, and it only proves the first one well. It shows that LoadServicesConfig returns false with an error that contains the expected fragment. For the second promise it sets c.configUrl to a known address and compares that single member afterwards. ServicesConfig also carries the HTTP limits, the native unit id, the advert settings and the notification answer, and the test says nothing about any of them.

The texts make this worse. Apart from the empty array, each one is an object whose only member is the bad one. If the loader wrote good members straight into the output and stopped at the first bad one, these files would give it nothing good to write. The comment in the loop admits as much: it singles out the config_url case as the one whose file names the member that must keep its old value.

Take the text with request_timeout_seconds set to 0 and imagine a loader that stores config_url directly and then rejects the timeout. Under the present lines the text has no config_url, so c.configUrl stays at the kept.example address and the test passes. If the text also carries a valid address at new.example, that loader leaves the new.example address in c.configUrl, and the comparison fails. The loader's declaration says that the output is left as it was when the file cannot be used, so this is the contract I should test.

So I put a good member beside the bad one in each object. For the config_url case the good member cannot be the address itself, so I use video_seconds with the value 7. For the others I use a valid config_url. Both member names already occur in this table, and I choose ordinary values: an https address with a host, and a countdown close to the default of 5. The expected error fragments stay as they are, because the bad member is still the only thing wrong with each file.

A good neighbour only helps if the test looks at the right members afterwards. In the config_url case, a half-applied file would show up in adverts.videoSeconds, which the present check ignores. I could add one more comparison for that member, but the next mistake could sit in another one, so I prefer to compare the whole configuration. ServicesConfig has no equality operator, and adding one would mean touching a header for the sake of a test, so a small comparison function local to the tests is the better place.

The starting values matter as well. If the configuration began with defaults, a loader that reset the output before reading would go unnoticed for everything except the address. I therefore start from a configuration in which each member differs from its default: the timeout is 3 instead of 10, the video countdown is 9 instead of 5, the load rules fail with a delay of 1.5 instead of succeeding after 0.5, and the booleans are flipped. With the config_url case, an untouched output keeps 9, a half-applied one holds 7, and a reset one holds 5, so all three outcomes can be told apart. The same starting point makes the empty array case useful against a reset.

The four load rules have the same two fields, so I loop over pointers to members instead of writing eight nearly identical comparisons. Failures inside a shared function report the line of that function, which does not say which text was being read. A SCOPED_TRACE with the text restores that information, replacing the `<< text` on the old address check. The two checks on the return value and the error keep their own messages.

The advert words have the same weakness in a different form. The loop in AdvertWordsSetEachFormatOrAreRefused passes each bad word alone, but the argument is a comma-separated list, and the comment there even says the user has to find the refused word among several. A parser that judged only the first word, or only the last, would still pass every one of these cases. I want each bad word tried alone, after a good word and before a good word.

For the good word I take interstitial-wait=0. None of the bad words is about that setting, so no combination sets the same thing twice and the bad word remains the only reason for refusal. For popup=fail the present lines try just that string. The new lines also try interstitial-wait=0,popup=fail and popup=fail,interstitial-wait=0. A parser that looks only at the first word would accept the first of these two, and the check would fail as it should.

Because error is declared outside the loop and now serves three calls for the same bad word, a message left over from the first call could satisfy the check on the second. I clear it before each call. I do not compare the settings after a refused list, because the declaration of ApplyAdvertWords promises only false and a reason, not untouched settings. Asserting more would turn an open question into a requirement.

The run of the real program deserves one mixed case too, since a user types the list on the command line. I add a run with interstitial-wait=0,popup=fail and expect exit code 2 again. For its output I look only for popup=fail, not for the full sentence that the single-word run checks. The exact quoting of a word taken from a longer list is probably the same, but I have no need to fix it here, and the single-word check keeps pinning the full wording.

No program behaviour is supposed to change; the tests only become able to notice a broken promise. The loader and the parser should probably satisfy the stricter checks already, since the declarations describe this behaviour, but that has to be confirmed by running the suite. The summary comment at the top should also say that bad entries are refused among good ones and that a refused file changes nothing, since both are then really tested.

@@ -1,6 +1,7 @@
 // The deployment values and the run's overrides: the shipped file reads, bad files and words are
-// refused with a reason, the endpoint must be https, and the program answers a bad override with
-// a one-line error and exit code 2 before any window opens.
+// refused with a reason even among good ones, a refused file changes nothing, the endpoint must be
+// https, and the program answers a bad override with a one-line error and exit code 2 before any
+// window opens.
 #include "services/services_config.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +26,76 @@
   EXPECT_GT(c.nativeUnitId.size(), 1u);
 }
 
+// A configuration in which each member differs from its default, so that a member put back to its
+// default shows as well as one that took a new value.
+ServicesConfig ConfigWithoutDefaults() {
+  ServicesConfig c;
+  c.configUrl = "https://kept.example/c.json";
+  c.http.timeoutSeconds = 3;
+  c.http.maxBodyBytes = 2048;
+  c.http.maxRedirects = 1;
+  c.http.caFile = "kept-ca.pem";
+  c.nativeUnitId = "kept-unit";
+  c.adverts.consent = DesktopAdvertSettings::Consent::Granted;
+  c.adverts.banner = c.adverts.interstitial = {true, 1.5};
+  c.adverts.rewarded = c.adverts.native = {true, 1.5};
+  c.adverts.videoSeconds = 9;
+  c.adverts.interstitialSeconds = 4;
+  c.adverts.crashReportingAvailable = false;
+  c.adverts.autoClose = true;
+  c.notificationPermission = false;
+  return c;
+}
+
+void ExpectSameConfig(const ServicesConfig& got, const ServicesConfig& want) {
+  EXPECT_EQ(got.configUrl, want.configUrl);
+  EXPECT_DOUBLE_EQ(got.http.timeoutSeconds, want.http.timeoutSeconds);
+  EXPECT_EQ(got.http.maxBodyBytes, want.http.maxBodyBytes);
+  EXPECT_EQ(got.http.maxRedirects, want.http.maxRedirects);
+  EXPECT_EQ(got.http.caFile, want.http.caFile);
+  EXPECT_EQ(got.nativeUnitId, want.nativeUnitId);
+  EXPECT_EQ(got.adverts.consent, want.adverts.consent);
+  for (auto rule : {&DesktopAdvertSettings::banner, &DesktopAdvertSettings::interstitial,
+                    &DesktopAdvertSettings::rewarded, &DesktopAdvertSettings::native}) {
+    EXPECT_EQ((got.adverts.*rule).fail, (want.adverts.*rule).fail);
+    EXPECT_DOUBLE_EQ((got.adverts.*rule).delaySeconds, (want.adverts.*rule).delaySeconds);
+  }
+  EXPECT_DOUBLE_EQ(got.adverts.videoSeconds, want.adverts.videoSeconds);
+  EXPECT_DOUBLE_EQ(got.adverts.interstitialSeconds, want.adverts.interstitialSeconds);
+  EXPECT_EQ(got.adverts.crashReportingAvailable, want.adverts.crashReportingAvailable);
+  EXPECT_EQ(got.adverts.autoClose, want.adverts.autoClose);
+  EXPECT_EQ(got.notificationPermission, want.notificationPermission);
+}
+
 TEST(ServicesConfig, BadFilesAreRefusedAndChangeNothing) {
   // Each text is paired with a fragment the error must contain. Nested members are named by their
   // path, as in loads/banner/fail, so the message leads to the exact entry.
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "not a JSON object"},
-      {R"({"config_url": "http://plain.example/c.json"})", "config_url"},
-      {R"({"request_timeout_seconds": 0})", "request_timeout_seconds"},
-      {R"({"max_body_bytes": 99999999999})", "max_body_bytes"},
-      {R"({"consent": "maybe"})", "consent"},
-      {R"({"loads": {"popup": {}}})", "loads/popup"},
-      {R"({"loads": {"banner": {"fail": 1}}})", "loads/banner/fail"},
-      {R"({"video_seconds": -1})", "video_seconds"},
+      // Each object also has a good member, which must not be taken over from a refused file.
+      {R"({"config_url": "http://plain.example/c.json", "video_seconds": 7})", "config_url"},
+      {R"({"config_url": "https://new.example/c.json", "request_timeout_seconds": 0})",
+       "request_timeout_seconds"},
+      {R"({"config_url": "https://new.example/c.json", "max_body_bytes": 99999999999})",
+       "max_body_bytes"},
+      {R"({"config_url": "https://new.example/c.json", "consent": "maybe"})", "consent"},
+      {R"({"config_url": "https://new.example/c.json", "loads": {"popup": {}}})", "loads/popup"},
+      {R"({"config_url": "https://new.example/c.json", "loads": {"banner": {"fail": 1}}})",
+       "loads/banner/fail"},
+      {R"({"config_url": "https://new.example/c.json", "video_seconds": -1})", "video_seconds"},
   };
   const std::string path = ::testing::TempDir() + "/adverts_bad.json";
   for (const auto& [text, why] : cases) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the load reads it. Opening it again truncates the previous case.
     std::ofstream(path) << text;
-    ServicesConfig c;
-    // A value set beforehand shows whether a refused file leaves the configuration alone. In the
-    // config_url case the file names the very member that must keep its old value.
-    c.configUrl = "https://kept.example/c.json";
+    const ServicesConfig kept = ConfigWithoutDefaults();
+    ServicesConfig c = kept;
     std::string error;
     EXPECT_FALSE(LoadServicesConfig(path, c, error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
-    EXPECT_EQ(c.configUrl, "https://kept.example/c.json") << text;
+    SCOPED_TRACE(text);
+    ExpectSameConfig(c, kept);
   }
   std::remove(path.c_str());
 }
@@ -75,10 +120,16 @@
   // number out of range, an unknown way to close, and text that is not a number.
   for (const char* bad : {"consent", "popup=fail", "rewarded=later", "native=delay:-1", "video=1e9",
                           "close=never", "video=x"}) {
-    DesktopAdvertSettings kept;
-    EXPECT_FALSE(ApplyAdvertWords(bad, kept, error)) << bad;
-    // The message has to quote the refused word whole, so that the user can find it among several.
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    // Alone, after a good word and before one: the good word must not carry the bad one through.
+    const std::string word = bad, good = "interstitial-wait=0";
+    for (const std::string& words : {word, good + "," + word, word + "," + good}) {
+      DesktopAdvertSettings kept;
+      error.clear();  // a message from the call before must not pass for this one's
+      EXPECT_FALSE(ApplyAdvertWords(words, kept, error)) << words;
+      // The message has to quote the refused word whole, so that the user can find it among
+      // several.
+      EXPECT_NE(error.find(word), std::string::npos) << words << ": " << error;
+    }
   }
 }
 
@@ -117,6 +168,9 @@
   std::string out;
   EXPECT_EQ(RunHokm("--ads popup=fail --frames 1", out), 2);
   EXPECT_NE(out.find("--ads: cannot use 'popup=fail'"), std::string::npos) << out;
+  // A good word in front does not let the bad one pass.
+  EXPECT_EQ(RunHokm("--ads interstitial-wait=0,popup=fail --frames 1", out), 2);
+  EXPECT_NE(out.find("popup=fail"), std::string::npos) << out;
   EXPECT_EQ(RunHokm("--config-url http://plain.example/c.json --frames 1", out), 2);
   EXPECT_NE(out.find("must be an https address"), std::string::npos) << out;
 }
